The tests for the table of instant centres read its cells back from a finished text, but never exercise the writing itself. A program can also have the table written to a byte sink, either from a run kept whole or from steps that arrive block by block. Neither path is pinned here, so a wrong time or row at a block boundary, or a refused write reported as success, would pass unnoticed. Please cover both: block-wise steps must give the same bytes as the whole run for the four-bar and the slider, and a sink that runs out of room must make the writing fail.

The comment at the top says what these tests cover: the cells against the links' own centres and rates, the four-bar's fixed pivots, and the slider's piston as empty cells. All of that is about the content of a finished text. The table is also written through `sim::WriteCentresTable`, which takes either a `MechanismRun` or a `StepBlocks` and a `ByteSink`, and returns a `bool`. Nothing in this file calls it, so neither the block-wise form nor the returned `bool` is checked here.

The block-wise form is where I expect an error to hide. A block carries its own row numbers from 0, together with the step its row 0 stands for. The time in the first column belongs to the step of the cycle, whereas the links have to be asked for by the row inside the block. With a single block that starts at step 0 the two numbers coincide, so confusing them changes nothing. They only differ from the second block on.

For a test I therefore need more than one block. `sim::RecomputedSteps` already produces blocks, but it hands on up to 16384 steps at a time, and with `kSteps` at 40 everything would arrive as one block. Raising the step count above that limit would make the test heavier for no gain. Instead I build the `StepBlocks` in the test from `sim::RecomputeSteps`, which computes any range of steps again as a run whose row 0 is the first of them.

I choose seven steps per block and name that number `kBlockRows`. Steps 0 to 40 are 41 rows, so the blocks start at 0, 7, 14, 21, 28 and 35, and the last one holds six rows instead of seven. That covers a full block followed by another, and also a short block at the end. `std::min` keeps the last step of a block at `kSteps`, and the row count handed on is `last - first + 1`, so the final block never claims a row it does not have.

Step 35 shows what the new check catches. It is row 0 of the last block, and with `kCycle` at 2.5 its time is 2.5 * 35 / 40, which is 2.1875. If the writer used the row instead of the step, that line would begin with 0. The present assertions say nothing about a table built this way, so they would still pass. With the new lines the two texts differ at the eighth data line already, where step 7 should read 0.4375, and the comparison fails.

The expected value is the text that `FormatCentresTable` gives for the whole run, compared byte for byte. I could parse the block-wise table and compare numbers cell by cell, but that would repeat the reading back. Exact equality is reasonable because both runs pose the same steps from the same inputs with the same context. I infer that recomputing a step gives identical doubles. That is probably so, since the program redraws single steps from a recomputed run.

I run the comparison for both mechanisms through one function. The four-bar has `L4` set to 0.68, and the slider uses its default inputs. The slider matters because its piston cells are empty, as the assertions on `cells[9]` and `cells[10]` show, so the block-wise text has to keep empty items in place as well. `SCOPED_TRACE` with the mechanism's command name tells which of the two failed.

For the refusal I use a sink with limited room. It keeps the bytes it takes and returns false when the next ones would exceed that room. A sink that counts calls would be the other obvious choice, but then the test would depend on how many calls the writer makes. Counting bytes leaves that open. The subtraction `room - text.size()` cannot wrap, because the text never grows beyond the room, and the default room of `std::string::npos` stands for no practical limit.

The refusal test first gives the sink exactly `whole.size()` bytes of room and expects true together with the complete text. This guards against a test sink that refuses too early, which would make the failing cases meaningless. Then it tries no room at all, room for the header line alone, and one byte less than the whole table. The first fails at the start and the second after the header. The third fails at the very end, where a result is most easily lost if the outcome of the last write is ignored.

I only expect the returned value to be false in those three cases. How much the sink has taken by then depends on how the writer cuts its output, and pinning that would tie the test to more than the promise it checks. The refusal cases use the run kept whole, because the returned value is what they are about, while the block-wise form is checked for its bytes and for returning true.

Lifetimes need a little care. The function that builds the blocks captures the mechanism, the input values and the whole run by reference, so I call it directly inside the `WriteCentresTable` call, where all three are still alive. An `ASSERT_TRUE` on each recomputed block stops the handing on if there is no run, instead of dereferencing a null pointer. The existing assertions stay as they are. The rest is the includes for `std::min`, `std::string_view` and the recomputation, plus the top comment, which should mention the writing too.

@@ -1,23 +1,29 @@
 // The table of instant centres read back: its cells against the links' own centres and rates,
 // the four-bar's fixed pivots as the centres of crank and rocker, and the slider's translating
-// piston as empty cells.
+// piston as empty cells. Then the table written to a sink: from blocks of steps computed again it
+// has the bytes of the whole run's table, and a sink without room for it makes the writing fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mechanism_test_support.h"
 #include "mechanisms/four_bar.h"
 #include "mechanisms/slider_crank.h"
 #include "run/centres_table.h"
+#include "run/run_pipeline.h"
 
 namespace {
 
 constexpr int kSteps = 40;
 constexpr double kCycle = 2.5;
+// Steps per block where the table is written from blocks; the last block is shorter.
+constexpr int kBlockRows = 7;
 
 // The table's lines, each cut at its tabs; every line must end in CR LF.
 std::vector<std::vector<std::string>> Cells(const std::string& text)
@@ -47,6 +53,45 @@
     if (cell.empty())
         return std::nullopt;
     return std::stod(cell);
+}
+
+// The steps of `whole` computed again from `values`, handed on kBlockRows at a time.
+sim::StepBlocks InBlocks(const sim::Mechanism& m, const sim::InputValues& values,
+                         const sim::MechanismRun& whole)
+{
+    return [&m, &values, &whole](const sim::StepBlockVisit& take) {
+        for (int first = 0; first <= kSteps; first += kBlockRows) {
+            const int last = std::min(first + kBlockRows - 1, kSteps);
+            const auto block = sim::RecomputeSteps(m, values, Context(kSteps), whole, first, last);
+            ASSERT_TRUE(block);
+            take(first, last - first + 1, *block);
+        }
+    };
+}
+
+// A sink that keeps what it takes in `text` and refuses bytes beyond `room` in all.
+sim::ByteSink SinkInto(std::string& text, std::size_t room = std::string::npos)
+{
+    return [&text, room](std::string_view bytes) {
+        if (bytes.size() > room - text.size())
+            return false;
+        text += bytes;
+        return true;
+    };
+}
+
+void ExpectBlocksGiveTheWholeTable(const sim::Mechanism& m,
+                                   const sim::InputEntries& overrides = {})
+{
+    SCOPED_TRACE(m.command);
+    auto values = sim::ReadInputs(m.inputs, overrides);
+    ASSERT_TRUE(values);
+    const auto run = RunOf(ComputeWith(m, Context(kSteps), overrides));
+    ASSERT_TRUE(run);
+    std::string text;
+    EXPECT_TRUE(sim::WriteCentresTable(InBlocks(m, values.value(), *run), kSteps, kCycle,
+                                       SinkInto(text)));
+    EXPECT_EQ(text, sim::FormatCentresTable(*run, kSteps, kCycle));
 }
 
 TEST(CentresTable, CellsAreTheLinksCentresAndRatesAtEveryStep)
@@ -101,4 +146,27 @@
     }
 }
 
+TEST(CentresTable, BlocksOfStepsGiveTheTableOfTheWholeRun)
+{
+    ExpectBlocksGiveTheWholeTable(mechanisms::FourBar(), {{"L4", "0.68"}});
+    ExpectBlocksGiveTheWholeTable(mechanisms::SliderCrank());
 }
+
+TEST(CentresTable, ASinkWithoutRoomMakesTheWritingFail)
+{
+    const auto run = RunOf(ComputeWith(mechanisms::SliderCrank(), Context(kSteps)));
+    ASSERT_TRUE(run);
+    const std::string whole = sim::FormatCentresTable(*run, kSteps, kCycle);
+    std::string text;
+    EXPECT_TRUE(sim::WriteCentresTable(*run, kSteps, kCycle, SinkInto(text, whole.size())));
+    EXPECT_EQ(text, whole);
+    // No room at all, room for the header line alone, and one byte too few.
+    const std::size_t header = whole.find("\r\n") + 2;
+    for (std::size_t room : {std::size_t{0}, header, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        std::string part;
+        EXPECT_FALSE(sim::WriteCentresTable(*run, kSteps, kCycle, SinkInto(part, room)));
+    }
+}
+
+}
